A table goes to the PDF document as one block, and a block that is not well-formed is left out completely. PDFReportFile writes such blocks itself when table calls come out of place: a cell written before any row, a table started where no cell is open, a row or cell ended just after an inner table starts, or a row started with no table open, which can also spoil the next table. These calls should give well-formed markup, with the missing row or cell supplied, and cell text outside a table should stay plain paragraphs. Calls in proper order must give the same markup as today.

The table methods let a caller leave out most end calls, because three counters, m_openTables, m_openRows and m_openCells, tell them what is still open. That works while the calls arrive as table, row, cell. When a call is missing or comes too early, the counters stop describing the markup, and the buffer ends up with tags that do not match.

The cost of one mismatched tag is high. PdfDocument::WriteXml reports a block that is not well-formed in the log and leaves it out, and Write holds a table back until the outermost one has ended. One unclosed td therefore loses the whole table, including the rows that were correct. A report with a table missing is worse than a report with an odd row in it.

The simplest case is a cell without a row. After StartTable, WriteCell("a", "") finds m_openCells and m_openRows both 0, writes "<td>", and then does not raise m_openCells, because 0 is not less than 0. EndTable compares 0 rows with 1 table, skips EndRow, and writes "</tbody></table>" while the td is still open. The block is malformed and the cell text never reaches the page.

The second case is less obvious, because the damage shows up later. StartRow with no table open sends a lone "<tr>" and then, since m_openCells and m_openRows are both 0, lowers m_openCells to -1. Suppose the caller then starts a table and calls WriteRow("a\tb", "mid"). The cell for "a" brings the count from -1 to 0, so the cell for "b" compares 0 cells with 1 row, sees nothing to end, and opens a second td inside the first. EndRow then closes one td out of two, and a table that was called correctly is lost.

The third case concerns nesting. With a table started inside a cell there are 2 tables, 1 row and 1 cell. An EndRow at that point sees 1 open row, then 1 cell against 1 row, and writes "</td></tr>" inside the inner table, although both tags belong to the outer one. EndCell makes the same mistake, since it only asks whether m_openCells is above 0. WriteCell right after the inner StartTable also ends the outer cell, because it compares cells with rows and never looks at the tables.

These cases share one cause: the comparisons between cells and rows do not say which table an element belongs to. If every table after the first sits in a cell of the table around it, each outer table holds exactly one open row and one open cell. The innermost table then has an open row exactly when m_openRows has reached m_openTables, and an open cell exactly when m_openCells has. EndTable already uses this comparison for rows, so I want the same question asked everywhere, through one small file-local function that takes the element count and the table count.

That rule only holds if StartTable protects it. Today a table started directly in another one raises m_openTables to 2 while m_openRows is 0, and the row count then lags behind: the next StartRow makes it 1, and the one after that does not end the earlier row. So, before raising the count, StartTable has to open a row and a cell in the surrounding table if either is missing. When both are open already, as in normal nesting, it writes nothing extra.

The end methods then become simple. EndCell ends the paragraph, and writes "</td>" only for a cell of the innermost table. EndRow calls EndCell first and then applies the same test to the row. StartRow and EndTable can call EndRow without a check of their own, and the clamping of m_openCells in StartRow and EndRow goes away, because the count cannot drift any more. That clamping is what produces the -1, so repairing it with another condition would treat only the symptom.

I considered dropping misplaced calls instead of supplying what is missing. For an end call that is right, since there is nothing to end. For a cell it would discard the caller's text, which is the very loss I want to avoid. Starting a table automatically for a stray row is not good either: nothing says which class or widths it should have, and nobody would know to end it.

Outside any table I therefore keep what the reader of the report gets now. WriteCell sends a lone "<td>", which the document rejects, and then opens a paragraph with the text, which does reach the page. In future StartRow and WriteCell simply leave the tags out when m_openTables is 0, and the paragraph stays as it is. A stray EndTable still writes its "<br />", because that is valid markup and takes up space on the page today.

With the new lines the first example gives a complete row. WriteCell("a", "") sees 0 rows for 1 table, calls StartRow, and both counters become 1 once "<td>" is written. EndTable closes the paragraph, the cell and the row before "</tbody></table>". In the second example the stray StartRow leaves all three counters at 0, so the cells for "a" and "b" are siblings in one row, and both are closed.

Calls in proper order should produce the same tags in the same order. For a table with a row of two cells, the second WriteCell finds 1 cell and 1 table, writes "</td>" and opens its own cell, as it does now. With a nested table, StartRow finds 1 row for 2 tables, leaves the outer row alone and raises the count to 2, which also matches the present result. The existing cases with tab-separated rows, omitted ends and a stray EndTable before a table all follow this path.

There is one limit to keep in mind about nesting. PdfMarkupLayout reports a table inside a cell and leaves it out, so an inner table does not appear on the page even when its markup is right. What the fix secures there is the outer table, which is no longer thrown away along with it. Supplying the cell also means that a table started between rows leaves a row with a cell in the outer table, which seems an acceptable trace of a misplaced call.

Tests should pin down that no malformed block is reported for each of these sequences: a cell with no row, a table started directly in a table and one started in a row with no cell, EndRow and EndCell right after an inner StartTable, and StartRow before StartTable followed by a row of two fields. One more case should write a row with no table open and check that its text is still laid out. No signature changes, so callers compile as before, and the comments that explain the counters have to be updated along with the conditions.

@@ -3,7 +3,10 @@
  * and closing method sends its tags through one buffer, which Write empties only when neither a
  * paragraph nor a table is open, so a table reaches the document in one piece. Counters of open
  * tables, rows and cells let a new row or cell close the one before it, and callers may leave out
- * most end calls. Saving closes what is still open and works once per object.
+ * most end calls. Table calls that come out of place still give well-formed markup: a missing row
+ * or cell is opened, the end of a row or cell that the innermost table does not have writes no tag,
+ * and cells outside a table become plain paragraphs. Saving closes what is still open and works
+ * once per object.
  */
 #include "PDFReportFile.h"
 
@@ -11,6 +14,20 @@
 #include "ReportText.h"
 
 #include <wx/log.h>
+
+namespace
+{
+
+// True when the innermost open table has an open row (or cell), given the count of all open rows
+// (or cells). Every outer table holds exactly one open row with one open cell, the one around the
+// next table, so the count reaches the number of tables only with an element of the innermost one:
+// 2 tables and 1 row mean that the row belongs to the outer table.
+bool IsOpenInInnermostTable(int openElements, int openTables)
+{
+    return openTables > 0 && openElements >= openTables;
+}
+
+} // namespace
 
 PDFReportFile::PDFReportFile(const wxString& path)
     : m_fileName(path), m_document(std::make_unique<PdfDocument>(wxPORTRAIT, "mm", wxPAPER_A4))
@@ -162,6 +179,19 @@
 {
     if (m_paragraphOpen)
         EndParagraph();
+    // A table can stand only inside a cell of the table around it. Where the caller has opened no
+    // row or no cell there, they are opened here, or the counts would no longer tell which table a
+    // row or cell belongs to.
+    if (m_openTables > 0)
+    {
+        if (!IsOpenInInnermostTable(m_openRows, m_openTables))
+            StartRow();
+        if (!IsOpenInInnermostTable(m_openCells, m_openTables))
+        {
+            Write("<td>");
+            ++m_openCells;
+        }
+    }
     // Raised before the markup is written, so that Write holds it back until the outermost table
     // ends. A table started inside a cell leaves that cell open and nests in it.
     ++m_openTables;
@@ -183,11 +213,9 @@
 void PDFReportFile::EndTable()
 {
     EndParagraph();
-    // As many open rows as tables means that the innermost table still has a row open. With an
-    // inner table just started inside a cell there are 2 tables and 1 row, and the outer row is
-    // left alone.
-    if (m_openRows >= m_openTables)
-        EndRow();
+    // Ends a row of the innermost table only. With an inner table just started inside a cell, the
+    // outer row is left alone.
+    EndRow();
     if (m_openTables > 0)
         Write("</tbody></table>");
     Write("<br />");
@@ -212,55 +240,53 @@
 
 void PDFReportFile::StartRow()
 {
-    EndParagraph();
-    if (m_openRows >= m_openTables)
-        EndRow();
+    // Ends the open paragraph too, whether or not there is a row to end.
+    EndRow();
+    // Outside a table the tag would go to the document alone and be rejected there. The counts
+    // stay at 0, so that a table started later is not affected.
+    if (m_openTables == 0)
+        return;
     Write("<tr>");
-    if (m_openRows < m_openTables)
-        ++m_openRows;
-    if (m_openCells >= m_openRows)
-        --m_openCells;
-    m_paragraphOpen = false;
+    ++m_openRows;
 }
 
 void PDFReportFile::EndRow()
 {
-    EndParagraph();
-    if (m_openRows > 0)
-    {
-        if (m_openCells >= m_openRows)
-            EndCell();
-        Write("</tr>");
-        --m_openRows;
-    }
-    if (m_openCells > m_openRows)
-        m_openCells = m_openRows;
-    m_paragraphOpen = false;
+    // Ends the open paragraph too, whether or not there is a cell to end.
+    EndCell();
+    // The row around an inner table must not end before that table does.
+    if (!IsOpenInInnermostTable(m_openRows, m_openTables))
+        return;
+    Write("</tr>");
+    --m_openRows;
 }
 
 void PDFReportFile::EndCell()
 {
     EndParagraph();
-    if (m_openCells > 0)
-    {
-        Write("</td>");
-        --m_openCells;
-    }
-    m_paragraphOpen = false;
+    // The cell around an inner table must not end before that table does.
+    if (!IsOpenInInnermostTable(m_openCells, m_openTables))
+        return;
+    Write("</td>");
+    --m_openCells;
 }
 
 // Leaves the cell and its paragraph open; the next cell, row or table end closes them. For the
-// fields "a" and "b" in one table, the second call finds 1 cell and 1 row open, ends the cell of
+// fields "a" and "b" in one table, the second call finds 1 cell and 1 table open, ends the cell of
 // "a" and opens its own.
 void PDFReportFile::WriteCell(const wxString& text, const wxString& cls)
 {
-    EndParagraph();
-    if (m_openCells >= m_openRows)
-        EndCell();
-    Write("<td>");
-    if (m_openCells < m_openRows)
+    EndCell();
+    // Outside a table there is no cell to open, and the text becomes a plain paragraph.
+    if (m_openTables > 0)
+    {
+        // A cell written before any row of its table gets a row of its own, or the table would not
+        // be well-formed and the document would leave out all of it.
+        if (!IsOpenInInnermostTable(m_openRows, m_openTables))
+            StartRow();
+        Write("<td>");
         ++m_openCells;
-    m_paragraphOpen = false;
+    }
     StartParagraph(cls);
     Write(text);
 }
